A failing check in the main window tests can do more damage than it reports. Tests that change the current folder or install a locale undo this at their end, so a fatal check leaves later tests in the wrong folder or language. The construction test covers units, instances, toolbar and events together, so one early failure hides the rest. Contain such failures: restore folder and locale however a test ends, and test separate subjects separately. Also cover a playback file present in both folders, each unit's instance, and the toolbar emptying on disconnect.

All but one of the tests that need another current folder save the old one in `szCwd`, call `chdir`, do their work and call `chdir` again. The way back is an ordinary statement, so it runs only if nothing returns before it. A fatal gtest check is a return from the test body, and an exception leaves the body in the same way. In both cases the process stays in the other folder, and every later test in the same program starts there.

The icon test shows how this matters. Its last check builds a window "elsewhere" and expects no icons, where "elsewhere" is whatever folder the test program happened to start in. If an earlier test leaves the process in `QM_RUNTIME_DIR`, a window built there carries icons, and the failure appears in a test that has nothing wrong with it.

The locale has the same weakness, and there it is easier to trigger. The slipped-catalogue test calls `ReleaseLocale()` as its last statement, but `ASSERT_EQ(Translate("Error"), wxString("Fehler"))` comes between the installation and that call. If the translation is wrong, the test ends with the damaged German catalogue still installed, and later tests that compare English texts probably fail as well.

I use small scope objects for both. `CurrentFolderScope` records the current folder, enters the given one and goes back in its destructor; `LocaleRelease` calls `ReleaseLocale()` in its destructor. The test support code already works this way for settings, HOME and scratch folders, so the idiom is familiar. A `TearDown` override could do the same, but it would apply to every test in the fixture and would come too late for the slipped-catalogue test, which has to return to the old folder before it builds its window.

A constructor cannot contain a fatal gtest check, so `CurrentFolderScope` records its success and each test asserts `IsEntered()`. If the folder cannot be entered, the destructor does nothing, because the process never moved. If the way back fails, the destructor reports it with `ADD_FAILURE`. I keep `getcwd` and `chdir`, which the file uses already, so no include changes.

Destruction order needs attention. Where a test enters a `ScratchFolder`, I declare the folder first, so the process has left it before it is deleted. `LocaleRelease` is declared only after `ASSERT_TRUE(bInstalled)`, so it never releases a locale that was not installed. In the catalogue test the folder scope sits in its own block around `LanguageSelection`, which keeps today's order: back in the old folder first, then the window.

The playback file test creates a real file in the starting folder with `mkstemp` and then has a fatal check on `chdir`. If that check fails, the file stays behind. Entering the folder before the file is created solves this without another helper class: the check on `nFd` is then the last fatal one, and `unlink` is always reached after it.

That test also claims more than it checks. Its comment says that the starting folder comes before the program's own folder, yet the file exists only in the starting folder, so a lookup in the opposite order would pass as well. I use a scratch folder as the program's folder and build twice. With a generated name such as `qm-window-start-Ab12Cd`, the first window finds only the file in the starting folder. Then a file of the same name is written into the program's folder, and the second window must still give `sStart + "/qm-window-start-Ab12Cd"`. The URI from the settings is still expected as the bare name.

The construction test has a different problem. `ASSERT_NE` on a unit's record and `ASSERT_EQ(Drive().InstanceCount(), 33)` stand before the checks of the toolbar, title, engine receiver, panel events and script button. Suppose construction creates 32 instances: today the test stops at that count, and nobody learns whether the toolbar is right. I split it into separate tests for units, instances, subscriptions, toolbar, window and script button. With the same 32 instances, the instance and subscription tests fail while the toolbar test still gives its own result.

Within the split I also make the instance checks more precise. Today 32 primaries are counted, which does not say which units own them. `PrimaryInstanceOf` answers the first primary instance of a unit or null, so I expect one for slots 0 to 31 and none for the keyfob slots 32 to 47 or the expander. The comment says that each instance hears three point events, but only the motion subscriptions and the left-down count are checked. I add the motion and left-up counts, which must also be 33, since each instance subscribes once to each event.

The disconnected toolbar is tested at the tail of the device-command test. Before the call only Connect gets a new picture, 37. The other four buttons keep what the loop above left on them, which is probably 158 already, the picture that the test then expects. So the check would probably pass even if `ShowDisconnectedToolbar` left them alone. In a test of its own I first set 91 on Device Attributes, 98 on Learn, 65 on Delete and 91 on Walk Test; the last needs only to differ from 158. The expectations that follow then prove a change. I rely here on `ShowDisconnectedToolbar` setting the four pictures itself, which its purpose as the toolbar of a closed connection implies.

The icon and erase checks follow the same principle. The sizes loop stops at the first missing size, so I use non-fatal checks with a guard around the width: if size 22 is missing, sizes 24 to 64 are still examined. The window without icons is built in an empty scratch folder, so that result no longer depends on where the tests are started. The erase check leaves the key test, and it now also runs with both repaint flags raised, because "erasing changes nothing" must hold for pending requests as well as for absent ones.

In the broken-icon test, the fatal check on the icon count stands before the check of the diagnostic text. When the count is wrong, that text is the best clue, so I check it first. The count stays fatal because `GetIconByIndex(0)` needs an icon to exist.

Making some fatal checks non-fatal loosens nothing: the test still fails, and it carries on only where the next line is safe, which is why the record pointers are tested before they are used. The program itself does not change. What remains to confirm is a full run of the suite, plus a temporary false fatal check inside one of the folder tests to see that the following tests still start in the old folder.

@@ -29,6 +29,41 @@
 
 typedef MainWindowTest WirelessMonitorTest;
 
+// Makes a folder the current one for the life of the object.  The way back is in the
+// destructor, so that a test which a fatal check ends early leaves the later tests in the
+// folder they expect.
+class CurrentFolderScope {
+public:
+  explicit CurrentFolderScope(const std::string& sFolder) {
+    char szCwd[4096];
+    if (getcwd(szCwd, sizeof(szCwd)) == nullptr)
+      return;
+    sPrevious = szCwd;
+    bEntered = chdir(sFolder.c_str()) == 0;
+  }
+  ~CurrentFolderScope() {
+    if (bEntered && chdir(sPrevious.c_str()) != 0)
+      ADD_FAILURE() << "cannot return to " << sPrevious;
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool IsEntered() const { return bEntered; }
+
+private:
+  std::string sPrevious;
+  bool bEntered{false};
+};
+
+// Releases the locale a test has installed, whichever way the test ends.
+class LocaleRelease {
+public:
+  LocaleRelease() = default;
+  ~LocaleRelease() { ReleaseLocale(); }
+  LocaleRelease(const LocaleRelease&) = delete;
+  LocaleRelease& operator=(const LocaleRelease&) = delete;
+};
+
 TEST_F(WirelessMonitorTest, ConnectionUriComesFromTheCommandLineThenTheSettings) {
   struct Case {
     const char* pszName;
@@ -62,13 +97,20 @@
 // The command line's playback file is looked for in the folder the program was started from
 // before the program's own folder; a URI from the settings is taken as it is.
 TEST_F(WirelessMonitorTest, CommandLinePlaybackFileComesFromTheStartingFolder) {
+  ScratchFolder Program("qm-window-program");
+  const CurrentFolderScope InProgram(Program.Path());
+  ASSERT_TRUE(InProgram.IsEntered());
   const std::string sStart = GetStartingDirectory().pText;
   std::string sFile = sStart + "/qm-window-start-XXXXXX";
   const int nFd = mkstemp(sFile.data());
+  // The last fatal check: from here on the file is always removed at the end.
   ASSERT_GE(nFd, 0);
   close(nFd);
   const std::string sName = sFile.substr(sStart.size() + 1);
-  ASSERT_EQ(chdir(QM_SHIPPED_DATA_DIR), 0);
+  Build({"'" + sName + "'"});
+  EXPECT_STREQ(Drive().Uri().pText, sFile.c_str());
+  // A file of the same name in the program's own folder does not come first.
+  Program.Write(sName, "");
   Build({"'" + sName + "'"});
   EXPECT_STREQ(Drive().Uri().pText, sFile.c_str());
   SettingsScope Scope;
@@ -76,35 +118,71 @@
   Build();
   EXPECT_STREQ(Drive().Uri().pText, sName.c_str());
   window.reset();
-  EXPECT_EQ(chdir(sStart.c_str()), 0);
   unlink(sFile.c_str());
 }
 
-TEST_F(WirelessMonitorTest, ConstructionBuildsTheModelTheInstancesAndTheToolbar) {
-  WirelessMonitor& w = Build();
-  // Every unit has its default record; the expander and the 32 devices have instances.
-  ASSERT_NE(Drive().Expander().GetNewest(), nullptr);
-  EXPECT_TRUE(Drive().Expander().GetNewest()->IsSystem());
+// Every unit has its number and its default record.
+TEST_F(WirelessMonitorTest, ConstructionNumbersTheUnitsAndGivesThemDefaultRecords) {
+  Build();
+  auto* pSystem = Drive().Expander().GetNewest();
+  EXPECT_NE(pSystem, nullptr);
+  if (pSystem != nullptr) {
+    EXPECT_TRUE(pSystem->IsSystem());
+  }
   for (int k = 0; k < WirelessMonitor::DeviceUnitCount; k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Drive().Device(k).nUnitNumber, k < 32 ? k + 1 : 49 + k - 32);
-    ASSERT_NE(Drive().Device(k).GetNewest(), nullptr);
-    EXPECT_FALSE(Drive().Device(k).GetNewest()->IsLearnt());
-  }
-  ASSERT_EQ(Drive().InstanceCount(), 33);
+    auto* pNewest = Drive().Device(k).GetNewest();
+    EXPECT_NE(pNewest, nullptr);
+    if (pNewest != nullptr) {
+      EXPECT_FALSE(pNewest->IsLearnt());
+    }
+  }
+}
+
+// The expander and the 32 devices have an instance each, the keyfobs none; a device's
+// instance is its primary one.
+TEST_F(WirelessMonitorTest, ConstructionGivesTheExpanderAndTheDevicesInstances) {
+  WirelessMonitor& w = Build();
+  EXPECT_EQ(Drive().InstanceCount(), 33);
   int nPrimary = 0;
   for (int i = 0; i < Drive().InstanceCount(); i++) {
+    SCOPED_TRACE(i);
     WirelessDeviceDrawingInstance* p = InstanceAt(i);
     nPrimary += p->bPrimary ? 1 : 0;
     if (p->pUnit == &Drive().Expander()) {
       EXPECT_FALSE(p->bPrimary);
     }
-    // Each instance hears the three instance point events.
+  }
+  EXPECT_EQ(nPrimary, 32);
+  EXPECT_EQ(w.PrimaryInstanceOf(&Drive().Expander()), nullptr);
+  for (int k = 0; k < WirelessMonitor::DeviceUnitCount; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.PrimaryInstanceOf(&Drive().Device(k)) != nullptr, k < 32);
+  }
+}
+
+TEST_F(WirelessMonitorTest, ConstructionSubscribesTheInstancesAndThePanels) {
+  Build();
+  // Each instance hears the three instance point events.
+  for (int i = 0; i < Drive().InstanceCount(); i++) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(Drive().InstanceMotionEvent().IsSubscribed(
-        WirelessDeviceDrawingInstance::MotionForwarder, p));
-  }
-  EXPECT_EQ(nPrimary, 32);
+        WirelessDeviceDrawingInstance::MotionForwarder, InstanceAt(i)));
+  }
+  EXPECT_EQ(Drive().InstanceMotionEvent().Count(), 33);
   EXPECT_EQ(Drive().InstanceLeftDownEvent().Count(), 33);
+  EXPECT_EQ(Drive().InstanceLeftUpEvent().Count(), 33);
+
+  // The six panel subscribers of each point event, and the two of the flash event.
+  EXPECT_EQ(Drive().PanelMotionEvent().Count(), 6);
+  EXPECT_EQ(Drive().PanelLeftDownEvent().Count(), 6);
+  EXPECT_EQ(Drive().PanelLeftUpEvent().Count(), 6);
+  EXPECT_EQ(Drive().FlashEvent().Count(), 2);
+}
+
+TEST_F(WirelessMonitorTest, ToolbarBeforeAConnectionLocksTheDeviceCommands) {
+  Build();
 
   // Nothing connected yet: the views, Connect and Help; the device commands and the walk test
   // come with a connection.
@@ -115,17 +193,19 @@
     EXPECT_FALSE(Drive().ToolbarLabel(static_cast<ToolbarButton>(i)).IsEmpty());
   }
   EXPECT_TRUE(Drive().AreDeviceCommandsLocked());
+}
+
+TEST_F(WirelessMonitorTest, ConstructionSetsUpTheFrameAndTheEngineReceiver) {
+  WirelessMonitor& w = Build();
   EXPECT_TRUE(Drive().IsLayoutDirty());
   EXPECT_EQ(Drive().Mode(), FrameMode::None);
   EXPECT_EQ(w.GetMinSize(), wxSize(200, 400));
   EXPECT_EQ(w.GetTitle(), wxString("Quillmar Monitor - ") + ProgramVersion());
   EXPECT_EQ(Drive().Engine().GetReceiver(), static_cast<CommsReceiver*>(&w));
-
-  // The six panel subscribers of each point event, and the two of the flash event.
-  EXPECT_EQ(Drive().PanelMotionEvent().Count(), 6);
-  EXPECT_EQ(Drive().PanelLeftDownEvent().Count(), 6);
-  EXPECT_EQ(Drive().PanelLeftUpEvent().Count(), 6);
-  EXPECT_EQ(Drive().FlashEvent().Count(), 2);
+}
+
+TEST_F(WirelessMonitorTest, ScriptButtonStartsHiddenInItsCorner) {
+  Build();
   EXPECT_EQ(Drive().ScriptButton().nId, 12);
   EXPECT_FALSE(Drive().IsScriptButtonShown());
   EXPECT_EQ(Drive().ScriptButton().Anchor, wxPoint(2 * g_ScreenBorder, 2 * g_ScreenBorder));
@@ -360,9 +440,17 @@
     w.ShowDeviceCommands();
     EXPECT_FALSE(Drive().IsFullRedrawAsked());
   }
-  Drive().Panel().bExtended = false;
-
+}
+
+// The connection closes while its buttons are shown, so that each of them has to change.
+TEST_F(WirelessMonitorTest, DisconnectedToolbarTakesTheDeviceCommandsAway) {
+  WirelessMonitor& w = Build();
   Drive().SetDeviceCommandsLocked(false);
+  Drive().PutToolbarImage(ToolbarButton::DeviceAttributes, 91);
+  Drive().PutToolbarImage(ToolbarButton::Learn, 98);
+  Drive().PutToolbarImage(ToolbarButton::Delete, 65);
+  // Any picture but 158, the one of a button that is not offered.
+  Drive().PutToolbarImage(ToolbarButton::WalkTest, 91);
   Drive().PutToolbarImage(ToolbarButton::Connect, 37);
   Drive().ClearFullRedraw();
   w.ShowDisconnectedToolbar();
@@ -419,12 +507,20 @@
   Up.m_keyCode = 'Q';
   w.OnKeyUp(Up);
   EXPECT_EQ(Keys, std::vector<int>{'Q'});
-  // The window is never erased before a paint, so erasing changes nothing.
-  wxEraseEvent Erase;
-  Drive().ClearFullRedraw();
-  Drive().ClearRefresh();
-  w.OnEraseBackground(Erase);
-  EXPECT_FALSE(Drive().IsFullRedrawAsked() || Drive().IsRefreshAsked());
+}
+
+// The window is never erased before a paint, so erasing changes nothing: it asks for no
+// repaint and forgets none.
+TEST_F(WirelessMonitorTest, ErasingTheBackgroundLeavesTheRepaintRequests) {
+  WirelessMonitor& w = Build();
+  for (const bool bAsked : {false, true}) {
+    SCOPED_TRACE(bAsked);
+    Drive().SetRepaintFlags(bAsked, bAsked);
+    wxEraseEvent Erase;
+    w.OnEraseBackground(Erase);
+    EXPECT_EQ(Drive().IsFullRedrawAsked(), bAsked);
+    EXPECT_EQ(Drive().IsRefreshAsked(), bAsked);
+  }
 }
 
 TEST_F(WirelessMonitorTest, TeardownClosesThePlaybackAndWritesTheUserSettings) {
@@ -443,22 +539,28 @@
 }
 
 // Built in the folder that holds the program's files, the window carries the application
-// icon at the sizes drawn from a window, none larger; elsewhere it carries none and still
-// opens.
+// icon at the sizes drawn from a window, none larger.
 TEST_F(WirelessMonitorTest, WindowIconAtTheSizesDrawnFromAWindow) {
-  char szCwd[4096];
-  ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
-  ASSERT_EQ(chdir(QM_RUNTIME_DIR), 0);
-  WirelessMonitor& w = Build();
-  ASSERT_EQ(chdir(szCwd), 0);
+  const CurrentFolderScope InRuntime(QM_RUNTIME_DIR);
+  ASSERT_TRUE(InRuntime.IsEntered());
+  WirelessMonitor& w = Build();
   const wxIconBundle& Icons = w.GetIcons();
-  ASSERT_EQ(Icons.GetIconCount(), 6u);
+  EXPECT_EQ(Icons.GetIconCount(), 6u);
   for (int nSize : {16, 22, 24, 32, 48, 64}) {
     SCOPED_TRACE(nSize);
     const wxIcon Icon = Icons.GetIconOfExactSize(wxSize(nSize, nSize));
-    ASSERT_TRUE(Icon.IsOk());
-    EXPECT_EQ(Icon.GetWidth(), nSize);
-  }
+    EXPECT_TRUE(Icon.IsOk());
+    if (Icon.IsOk()) {
+      EXPECT_EQ(Icon.GetWidth(), nSize);
+    }
+  }
+}
+
+// In a folder without the program's files the window carries no icon and still opens.
+TEST_F(WirelessMonitorTest, NoWindowIconOutsideTheProgramFolder) {
+  ScratchFolder Folder("qm-window-no-icons");
+  const CurrentFolderScope InFolder(Folder.Path());
+  ASSERT_TRUE(InFolder.IsEntered());
   EXPECT_TRUE(Build().GetIcons().IsEmpty());
 }
 
@@ -494,21 +596,19 @@
   std::ofstream(Icons / "quillmar-monitor-16.png") << "no picture";
   std::ofstream(Icons / "quillmar-monitor-48.png") << "\x89PNG\r\n\x1a\n cut short";
   ASSERT_EQ(mkfifo((Icons / "quillmar-monitor-64.png").c_str(), 0600), 0);
-  char szCwd[4096];
-  ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
-  ASSERT_EQ(chdir(Folder.Path().c_str()), 0);
+  const CurrentFolderScope InFolder(Folder.Path());
+  ASSERT_TRUE(InFolder.IsEntered());
   ToolkitLogRecorder Log;
   testing::internal::CaptureStderr();
   WirelessMonitor& w = Build();
   const std::string sLog = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(szCwd), 0);
   EXPECT_TRUE(Log.messages.empty()) << Log.messages.front();
-  ASSERT_EQ(w.GetIcons().GetIconCount(), 1u);
-  EXPECT_EQ(w.GetIcons().GetIconByIndex(0).GetWidth(), 32);
   EXPECT_NE(sLog.find("Window icons left out, not readable as PNG: Icons/quillmar-monitor-16.png, "
                       "Icons/quillmar-monitor-48.png\n"),
             std::string::npos)
       << sLog;
+  ASSERT_EQ(w.GetIcons().GetIconCount(), 1u);
+  EXPECT_EQ(w.GetIcons().GetIconByIndex(0).GetWidth(), 32);
 }
 
 // A German catalogue whose box caption reads "...: %s" for "...: %u" ended the program at the
@@ -522,14 +622,16 @@
     Slipped.emplace_back(Entry.first, WithSlip(Entry.second, ConversionSlip::OtherKind));
   ASSERT_TRUE(WriteCatalog(Folder.Path() + "/Translation/German.mo", Slipped));
   Settings.User("locale", "87");
-  char szCwd[4096];
-  ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
-  ASSERT_EQ(chdir(Folder.Path().c_str()), 0);
-  testing::internal::CaptureStderr();
-  const bool bInstalled = LanguageSelection(nullptr, false);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(szCwd), 0);
+  bool bInstalled = false;
+  {
+    const CurrentFolderScope InFolder(Folder.Path());
+    ASSERT_TRUE(InFolder.IsEntered());
+    testing::internal::CaptureStderr();
+    bInstalled = LanguageSelection(nullptr, false);
+    testing::internal::GetCapturedStderr();
+  }
   ASSERT_TRUE(bInstalled);
+  LocaleRelease Release;
   ASSERT_EQ(Translate("Error"), wxString("Fehler"));
 
   WirelessMonitor& w = Build();
@@ -554,7 +656,6 @@
   w.Update();
   Drive().SetRecordingFileName(AString("rec.txt"));
   EXPECT_EQ(w.RecordingCaption(), wxString("Logging to 'rec.txt'"));
-  ReleaseLocale();
 }
 
 } // namespace
